The tests of newer-function prefixes check the way from a file to the model too loosely. A formula read back only has to regain its prefixes when written again and contain no "_xl", so its actual text is never compared. Formulas that must stay as they are get tested only on the way to a file. Please pin the exact model text for the prefixed cases, and check the untouched texts in both directions. Also cover a newer call nested in another, mixed absolute references and a function name quoted beside a real call, with the nested call going through a saved workbook too.

The table in CallsOfFunctionsAddedAfter2007TakeTheFilePrefix compares FormulaForFile with an exact file text for every row. The way back is weaker. A second loop copies the first five rows into a vector, calls FormulaFromFile on the file text, and asks two things of the result: that FormulaForFile turns it into the same file text again, and that it contains no "_xl". Neither says what the model text is.

That leaves room for a real fault. Take "=_xlfn.IFNA(A1,0)". If FormulaFromFile returned "=ifna(a1,0)", the present loop would accept it: the lower-case row shows that FormulaForFile brings such a text to upper case with its prefix, and the text holds no "_xl". A user would still see the wrong formula in the cell. With an exact comparison, the only accepted answer is "=IFNA(A1,0)". The slice `std::begin(cases) + 5` is a second weakness, because it depends on a hand-counted position, and a prefixed row placed after the fifth would silently miss the way back.

I split the table by meaning instead of raising the count. The rows with a prefix stay in `cases`, and one loop checks both directions exactly. The unchanged texts go into `kept`, where a single string is both input and expected result. I could give each row a third field for the text read back, but it would repeat the model text everywhere except in the row typed in lower case. So that row takes its upper-case form in the table, and the lower-case input keeps its own check against the same file text. The two old round-trip checks are not lost: once the text read back equals the model text, converting it again is the comparison the loop already makes, and none of the model texts in `cases` contains "_xl".

The new prefixed rows each cover something the present rows do not. "=IFNA(IFS(A1,1),0)" has a newer call as an argument of another, so both names need the prefix, whereas the present rows have newer calls side by side or inside SUM. "=IFNA($A1,B$2)" checks that the dollar signs survive in both directions. "=IFNA(A1,\"ifna(\")" puts a quoted name next to a real call; the present quoted names stand in formulas with nothing to prefix, which come back unchanged anyway. Here the real call gets its prefix while the quoted text must keep its letters.

The kept texts rest on the contract in newer_functions.h: a text the engine cannot read, or one that calls none of those functions, is returned as it is, and this holds for both functions. So "=sum( A1 )" must keep its blanks when read from a file as well as when written to one. I add "=LEN(\"_xlfn.IFNA(\")", where the prefix is only part of a string, and "=_xlfn.IFNA(A1,0", which has a known prefixed name but no closing parenthesis. Removing the prefix by plain text replacement would damage both. "=_xlfn.NEWER(A1)" joins them because an unknown name must not gain a second prefix on the way out.

The round trip through a workbook needs only a small addition. I type "=IFNA(IFS(E2,1),0)" into G3, expect "<f>_xlfn.IFNA(_xlfn.IFS(E2,1),0)</f>" in the sheet part, and expect the typed text again after reopening. This shows that the nested case holds through SetFormula, SaveWorkbook and OpenWorkbook as well as in the direct calls. I do not check a computed value for G3, because this test is about formula text and the value would depend on how the engine evaluates IFS.

Failure output matters in a loop over a table. The prefixed loop prints the input of each comparison. In the kept loop the expected value is the input itself, so the failure message already identifies the text. All new expectations should hold for the program as it stands, since they follow from the header's contract and from behaviour the neighbouring checks already rely on.

@@ -7,25 +7,36 @@
 TEST(NewerFunctionsTest, CallsOfFunctionsAddedAfter2007TakeTheFilePrefix) {
   const std::pair<const char*, const char*> cases[] = {
       {"=IFNA(A1,0)", "=_xlfn.IFNA(A1,0)"},
-      {"=ifna(a1,0)+Stdev.S(B1:B3)", "=_xlfn.IFNA(A1,0)+_xlfn.STDEV.S(B1:B3)"},
+      {"=IFNA(A1,0)+STDEV.S(B1:B3)", "=_xlfn.IFNA(A1,0)+_xlfn.STDEV.S(B1:B3)"},
       {"=SUM(FILTER(A1:A3,B1:B3))", "=SUM(_xlfn._xlws.FILTER(A1:A3,B1:B3))"},
       {"{=SUM(IFNA(A1:A2,0))}", "{=SUM(_xlfn.IFNA(A1:A2,0))}"},
       {"=1+2+3+4+IFS(A1,1)", "=1+2+3+4+_xlfn.IFS(A1,1)"},
-      // Nothing to prefix: the text as it is, blanks and letter case kept.
-      {"=sum( A1 )", "=sum( A1 )"},
-      {"=LEN(\"IFNA(\")", "=LEN(\"IFNA(\")"},
-      {"=len( \"ifna(\" )", "=len( \"ifna(\" )"},
-      {"=STDEV(A1:A3)+VAR(A1:A3)", "=STDEV(A1:A3)+VAR(A1:A3)"},
-      {"=IFNA(A1,0", "=IFNA(A1,0"},  // no formula the engine reads
+      {"=IFNA(IFS(A1,1),0)", "=_xlfn.IFNA(_xlfn.IFS(A1,1),0)"},
+      {"=IFNA($A1,B$2)", "=_xlfn.IFNA($A1,B$2)"},
+      // A name inside a string is no call, beside a real call too.
+      {"=IFNA(A1,\"ifna(\")", "=_xlfn.IFNA(A1,\"ifna(\")"},
   };
   for (const auto& [model, file] : cases) {
     EXPECT_EQ(FormulaForFile(model, 2, 3), file) << model;
+    EXPECT_EQ(FormulaFromFile(file, 2, 3), model) << file;
   }
-  for (const auto& [model, file] :
-       std::vector<std::pair<const char*, const char*>>(std::begin(cases), std::begin(cases) + 5)) {
-    std::string back = FormulaFromFile(file, 2, 3);
-    EXPECT_EQ(FormulaForFile(back, 2, 3), file) << back;
-    EXPECT_EQ(back.find("_xl"), std::string::npos) << back;
+  // Typed in any letter case, the file holds it in upper case.
+  EXPECT_EQ(FormulaForFile("=ifna(a1,0)+Stdev.S(B1:B3)", 2, 3),
+            "=_xlfn.IFNA(A1,0)+_xlfn.STDEV.S(B1:B3)");
+  // Nothing to change either way: the text as it is, blanks and letter case kept.
+  const char* const kept[] = {
+      "=sum( A1 )",
+      "=LEN(\"IFNA(\")",
+      "=len( \"ifna(\" )",
+      "=LEN(\"_xlfn.IFNA(\")",
+      "=STDEV(A1:A3)+VAR(A1:A3)",
+      "=_xlfn.NEWER(A1)",  // a name the table does not know
+      "=IFNA(A1,0",        // no formula the engine reads
+      "=_xlfn.IFNA(A1,0",  // nor this one
+  };
+  for (const char* text : kept) {
+    EXPECT_EQ(FormulaForFile(text, 2, 3), text);
+    EXPECT_EQ(FormulaFromFile(text, 2, 3), text);
   }
   // A prefixed name the table does not know keeps its prefix, in lower case.
   EXPECT_EQ(FormulaFromFile("=_XLFN.IFNA(_xlfn.NEWER(A1),0)", 1, 1), "=IFNA(_xlfn.NEWER(A1),0)");
@@ -45,18 +56,21 @@
   Sheet& sales = book.GetSheet(1);
   EXPECT_EQ(FormulaAt(sales, "F2"), "=IFERROR(IFNA(D2*E2,0),_xlfn.NEWER(1))");
   sales.SetFormula(sales.Range("G2"), "=STDEV.S(E2:E3)+SUM(FILTER(E2:E3,E2:E3))");
+  sales.SetFormula(sales.Range("G3"), "=IFNA(IFS(E2,1),0)");
   EXPECT_EQ(ValueAt(sales, "F2"), Variant(420)) << "the stored result, kept";
   SaveWorkbook(book, folder / "out.xlsx");
 
   std::string part = PartOf(folder / "out.xlsx", "xl/worksheets/sheet1.xml");
   EXPECT_NE(part.find("<f>IFERROR(_xlfn.IFNA(D2*E2,0),_xlfn.NEWER(1))</f><v>420</v>"),
             std::string::npos);
+  EXPECT_NE(part.find("<f>_xlfn.IFNA(_xlfn.IFS(E2,1),0)</f>"), std::string::npos);
   EXPECT_NE(part.find("<f>_xlfn.STDEV.S(E2:E3)+SUM(_xlfn._xlws.FILTER(E2:E3,E2:E3))</f>"),
             std::string::npos);
   Spreadsheet again;
   Sheet& back = OpenWorkbook(again, folder / "out.xlsx").GetSheet(1);
   EXPECT_EQ(FormulaAt(back, "F2"), "=IFERROR(IFNA(D2*E2,0),_xlfn.NEWER(1))");
   EXPECT_EQ(FormulaAt(back, "G2"), "=STDEV.S(E2:E3)+SUM(FILTER(E2:E3,E2:E3))");
+  EXPECT_EQ(FormulaAt(back, "G3"), "=IFNA(IFS(E2,1),0)");
   EXPECT_EQ(ValueAt(back, "F2"), Variant(420));
 }
 
